While the program waits for a key, the page sleeps for the whole limit of the wait. A key pressed during that sleep is queued but reaches the emulated keyboard only when the limit has run out, and a stop from the page goes unnoticed just as long. The longer the limit, the more sluggish the page feels. We want a key press to end the wait at once so that the key is typed straight away, and a stop to end the wait at once too. With neither, a wait should still last up to its limit and leave the browser free meanwhile.

`waitForKeys` presents the screen, announces the wait, and then, if `pressed_` is empty and `closed_` is false, calls `emscripten_sleep` with the full limit. That call has no way to end early. Meanwhile the browser runs its event handlers, and `Press` and `Close` merely change the front-end's state: one pushes onto `pressed_`, the other sets `closed_`. Nothing looks at either until the timer fires, so the delay a person notices is whatever remains of the limit.

Take a limit of 500 ms and a key pressed 20 ms into the sleep. Under the present lines the key sits in `pressed_` for about 480 ms more, and only then does the loop after the sleep hand it to `handheld_.type`. With a sleep that can be ended, `Press` queues the key and ends the sleep, so the same loop runs right after the 20 ms mark, as soon as the event handler has returned. A stop at 100 ms behaves alike: today `waitForKeys` returns at about 500 ms, and afterwards it returns at about 100 ms with `closed_` set for the host to find.

The obvious small remedy is to cut the sleep into slices of a frame and check `pressed_` and `closed_` between them. It would work, but it wakes the program many times during an idle wait, it still adds up to a slice of delay, and browsers throttle short timers in background tabs. The page already knows the exact moment a key or a stop arrives, because both come in through `Press` and `Close`. I would rather let those two end the sleep than poll for what they did.

So I define the sleep in JavaScript with `EM_ASYNC_JS`, which the `emscripten.h` header already included here provides. `pexlo_page_sleep` awaits a promise that a `setTimeout` resolves after the limit, and while it lasts it keeps a function in `Module["pexloWake"]` that clears the timer and resolves the same promise. `pexlo_page_wake` calls that function if there is one. The build must already support suspending the program, since `emscripten_sleep` depends on it, and `EM_ASYNC_JS` uses the same mechanism. Whether the build restricts which functions may be suspended still has to be checked.

There is no window in which a key could be missed. The browser runs no event handler between the test of `pressed_` and the moment the sleep is set up, because the body of `pexlo_page_sleep` runs without a break up to its `await`, and the promise's callback has stored the wake function by then. A key that arrives earlier, for instance during the `emscripten_sleep(0)` that gives the browser its turn while a picture is drawn, is already in `pressed_`, so the next wait skips the sleep. In that case `pexlo_page_wake` finds no function to call and does nothing.

Resuming inside `Press` would be dangerous, because the suspended program would then continue underneath an event handler that is still calling into it. Resolving a promise avoids this: the code after the `await` runs as a microtask, once the handler has returned. Two keys in quick succession are harmless as well. If both come within one event handler, the second call clears a timer that is already cleared and resolves a promise that is already resolved, while both keys stay in `pressed_` in the order they came.

The other conditions of the wait stay as they are. A limit of 0 still goes through `setTimeout`, so the browser still gets its turn. If no key and no stop comes, the timer resolves the promise and `waitForKeys` goes on to its loop with nothing to type. The loop still stops at the first key that `handheld_.type` refuses, so keys beyond the buffer's room are kept for the next wait.

`Press` and `Close` must go on doing nothing when `shown` is null. The page's entry points call them directly, so their signatures stay, and they simply return early without a front-end. I also want the two JavaScript bodies fenced off from clang-format, which reads them as C++ and could split the arrow `=>` into two tokens, breaking the script.

A test in a browser or in Node should pin three cases with a generous limit: a key pressed during a wait is typed well before the limit, a stop during a wait makes it return well before the limit, and an undisturbed wait lasts about the limit. A fourth should queue a key before the wait and check that it is typed without any sleep, which already holds today and must keep holding.

@@ -10,6 +10,32 @@
 extern "C" void pexlo_page_show(const uint8_t* values, const char* status, const char* name, int width, int height,
                                 int firstRow);
 extern "C" void pexlo_page_waits();
+
+// The scripts below are JavaScript, whose arrows clang-format would split.
+// clang-format off
+
+// The sleep of a wait, while which the browser does its own work. It ends
+// when the limit has passed or pexlo_page_wake is called, whichever comes
+// first; the function that ends it early is kept in Module while it lasts.
+EM_ASYNC_JS(void, pexlo_page_sleep, (int limitMs), {
+  await new Promise((resolve) => {
+    const timer = setTimeout(resolve, limitMs);
+    Module["pexloWake"] = () => {
+      clearTimeout(timer);
+      resolve();
+    };
+  });
+  Module["pexloWake"] = null;
+});
+
+// Ends the sleep of a wait early, and does nothing when no wait sleeps. The
+// program goes on only once the caller's event handler has returned.
+EM_JS(void, pexlo_page_wake, (), {
+  const wake = Module["pexloWake"];
+  if (wake) wake();
+});
+
+// clang-format on
 
 namespace web {
 
@@ -45,11 +71,14 @@
   emscripten_sleep(0);
 }
 
+// The wait sleeps until a key is pressed, the page stops the run or the
+// limit has passed: Press and Close end the sleep, so that a key is typed
+// and a stop is seen at once.
 void PageFrontend::waitForKeys(std::chrono::milliseconds limit) {
   present();
   if (!waiting_) pexlo_page_waits();
   waiting_ = true;
-  if (pressed_.empty() && !closed_) emscripten_sleep(static_cast<unsigned>(limit.count()));
+  if (pressed_.empty() && !closed_) pexlo_page_sleep(static_cast<int>(limit.count()));
   // Keys beyond the buffer's room wait for the next wait, none lost.
   while (!pressed_.empty() && handheld_.type(pressed_.front())) {
     pressed_.pop_front();
@@ -66,11 +95,15 @@
 }
 
 void PageFrontend::Press(uint16_t key) {
-  if (shown) shown->pressed_.push_back(key);
+  if (!shown) return;
+  shown->pressed_.push_back(key);
+  pexlo_page_wake();
 }
 
 void PageFrontend::Close() {
-  if (shown) shown->closed_ = true;
+  if (!shown) return;
+  shown->closed_ = true;
+  pexlo_page_wake();
 }
 
 }  // namespace web
